When the user picks a recording region and clicks instead of dragging, or slips by a pixel or two, the tiny rectangle is accepted as the chosen region and handed on as if it were meant. Please treat a region with either side under 8 pixels as a slip. The picker should come up again straight away, with the main window still hidden, up to three times in one pick. If the third is also too small, answer with a message giving its size and the minimum. Cancelling must still end the pick at once, and a usable region must still come back as slurp printed it.

The region command runs slurp once, trims what it prints, and answers kNoRegion when nothing is left. Back in the coroutine it shows and focuses the main window, then calls parse_region_geometry on the text. That call is purely a check of form. If the text parses, the caller receives it unchanged, whatever width and height it names.

So the size of the region is not looked at in this path. A user who clicks without dragging most likely makes slurp print a rectangle of one pixel, or a few pixels if the hand moves. Such a text is well formed, so it passes as a successful pick. The caller then holds a region that probably cannot be recorded in any useful way, and any complaint about it comes later, far from the click that caused it.

Take slurp printing 1x1+400+300 as an example. Under the present lines the trimmed text is not empty, the parse gives width 1, height 1 and offsets 400 and 300, and the command returns 1x1+400+300 as a success. Under the new lines the width of 1 is below the minimum of 8, so slurp runs a second time. If the user now draws 640x480+100+80, that exact text is the answer and the first slip leaves no trace.

I first consider refusing a small region with an error straight away. That is simpler, but the user would see the main window return with a message, and would have to start the pick over because of one wrong click. The picker is already the right place to correct the mistake, so putting slurp up again is the more useful response. The error is still needed, but only for the case where repeating does not help.

The repetition has to be bounded. If slurp is replaced by a wrapper that always prints a tiny rectangle, an open loop would keep the main window hidden for good. Three runs leave room for two slips. After the third small region the command answers with a text that names the last size and the minimum, so three runs of 1x1 give a message containing (1x1) and 8 pixels.

The limit applies to each side separately, not to the area. A nearly straight horizontal drag such as 1920x3+0+500 has a large area and is still no region anyone wants to record, so a height of 3 is enough to refuse it. The comparison is inclusive at the limit, which means 8x8 is accepted, while 7x8 and 8x7 are not. I keep the number low on purpose. It should catch slips without second-guessing a small but deliberate selection, and I do not claim that an encoder accepts everything from 8 pixels up.

The size check does not belong in parse_region_geometry. That function answers whether a text has the right form, and a unit test compares its results against a table of wanted values. If it returned nothing for 1x1, the command could no longer tell an unreadable text from a slip, and those two need different answers. I therefore leave its result alone and only note at its return that the size is judged by the picker.

There are two places where the loop could live: in the coroutine, around the co_await, or inside the job. Around the co_await, each run would take a slot from quick_jobs anew. run_page_job refuses at once when no slot is free, so a second run could fail with a refusal that has nothing to do with the user's drawing. Inside the job, the slot taken for the first run is kept until the last one ends. The cost is that a slot and a blocking thread may stay taken for up to three drawings instead of one, which seems acceptable for something the user is actively doing.

Keeping the loop in the job also settles the window. The main window is hidden before the job starts and shown after it ends, so it does not flash up between two runs and cover the area the user wants to draw. The surrounding try block stays as it is, so an exception from any run still lands in picked, and the window still comes back.

Because the job must know the numbers to decide whether to repeat, the parse moves into it. One run then yields the trimmed text together with its Region. The message for a text that cannot be read keeps its wording, and the caller still gets it after the window is back, since the outcome is only returned at the end. The check after focus_window then has nothing left to do, and a plain co_return picked covers success and failure alike.

Only a small region causes a repeat. When run_tool_capture_output reports an error, which is probably what a press of Escape leads to, that error ends the pick immediately, on the first run or a later one. The same holds for empty output and for text the parser refuses. This matters because a user who clicked by accident and then decides to give up must not be shown the picker yet again.

The job is now a plain function handed over by name in place of the lambda. It captures nothing, just as the lambda captured nothing, and its return type is the same std::expected of two strings, which run_page_job accepts. The string the caller receives is still slurp's own text, not one rebuilt from the numbers, so a negative offset keeps the form +-10.

A test should put a fake slurp first on PATH and let it print a different text on each run. With 1x1+400+300 followed by 640x480+100+80 the command should answer the second text after two runs. With a small region every time it should answer the error after exactly three runs, with the last size in it. With a small region followed by a non-zero exit it should answer that failure after two runs and not start a third.

Two more cases pin down the limit: 8x8+0+0 should come back unchanged after one run, and 1920x3+0+500 should cause another. It is also worth recording the hide, show and focus calls through the window functions a test can supply, and checking that each happens once however often slurp runs. Any existing test whose fake slurp prints a region below 8 pixels would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * two signed offsets, the second read from what the first left over. Both commands hand the
  * blocking child to a page job and turn an exception from it into an error text. The duration
  * command must pass the path rule before ffprobe starts; the region command hides the main window
- * first and brings it back before it looks at the outcome.
+ * first, puts slurp up again after a region too small to be meant, and brings the window back
+ * before it answers.
  */
 #include "commands/recordings/media_commands.hpp"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Both sides of a picked region need at least this many pixels. A click without a drag, or one
+// during which the hand slips, leaves less; a region drawn on purpose does not.
+constexpr std::uint32_t kMinRegionSide = 8;
+
+// How often slurp is put up in one pick while the regions are too small. Bounded, so that a slurp
+// which always prints a tiny region cannot keep the main window hidden for ever.
+constexpr int kRegionAttempts = 3;
+
 // The whole of `s` must be decimal digits after one optional '+'; empty text, a lone "+" or any
 // other character gives nothing.
 std::optional<std::uint32_t> parse_unsigned(std::string_view s) {
@@ -36,6 +45,48 @@
         if (v > 0xffffffffULL) return std::nullopt;
     }
     return static_cast<std::uint32_t>(v);
+}
+
+// What one run of slurp gave. The numbers only serve to judge the region; the caller of the command
+// receives the text, which is slurp's own, trimmed.
+struct DrawnRegion {
+    std::string text;
+    Region region;
+};
+
+// Each side counts for itself: "1920x3+0+500" is a slip too, however large its area.
+bool is_large_enough(const Region& region) {
+    return region.width >= kMinRegionSide && region.height >= kMinRegionSide;
+}
+
+// Runs slurp once and waits for it. A region of any size is a result here; an error means that
+// there is no region at all (slurp failed, printed nothing, or printed something unreadable).
+std::expected<DrawnRegion, std::string> draw_region_once() {
+    // The literal '+' before each offset is why a negative one arrives as "+-10", the form the
+    // parser accepts.
+    auto out = tools::run_tool_capture_output("slurp", {"-f", "%wx%h+%x+%y"});
+    if (!out) return std::unexpected(out.error());
+    std::string text = core::unicode::trim_white_space(*out);
+    if (text.empty()) return std::unexpected(std::string(kNoRegion));
+    const auto region = parse_region_geometry(text);
+    if (!region)
+        return std::unexpected(fmt::format("slurp returned a region that could not be read: {}", text));
+    return DrawnRegion{std::move(text), *region};
+}
+
+// Runs slurp until a region is large enough, at most kRegionAttempts times. Only a small region
+// leads to another run: an error ends the pick at once, so a user who cancels is not asked again.
+std::expected<std::string, std::string> draw_usable_region() {
+    Region last;
+    for (int attempt = 0; attempt < kRegionAttempts; ++attempt) {
+        auto drawn = draw_region_once();
+        if (!drawn) return std::unexpected(drawn.error());
+        if (is_large_enough(drawn->region)) return std::move(drawn->text);
+        last = drawn->region;
+    }
+    return std::unexpected(
+        fmt::format("The selected region ({}x{}) is too small: both sides need at least {} pixels.",
+                    last.width, last.height, kMinRegionSide));
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
     // Text left after the second offset refuses the whole geometry, so "800x600+1+2 " with a
     // trailing space does not parse.
     if (!oy || !oy->second.empty()) return std::nullopt;
+    // Only the form is judged here: "1x1+0+0" parses, and the picker decides whether a region of
+    // that size is of any use.
     return Region{*width, *height, ox->first, oy->first};
 }
 
@@ -129,24 +182,16 @@
     // would leave the main window hidden.
     Result picked;
     try {
-        picked = co_await core::runtime::run_page_job(core::runtime::quick_jobs, []() -> Result {
-            // The literal '+' before each offset is why a negative one arrives as "+-10", the form
-            // the parser accepts.
-            auto out = tools::run_tool_capture_output("slurp", {"-f", "%wx%h+%x+%y"});
-            if (!out) return std::unexpected(out.error());
-            std::string text = core::unicode::trim_white_space(*out);
-            if (text.empty()) return std::unexpected(std::string(kNoRegion));
-            return text;
-        });
+        // All attempts run inside this one job: its slot is kept between them, so a repeat cannot
+        // be refused for want of a free one, and the main window stays hidden until the last ends.
+        picked = co_await core::runtime::run_page_job(core::runtime::quick_jobs, draw_usable_region);
     } catch (const std::exception& e) {
         picked = std::unexpected(std::string(e.what()));
     }
     (void)app::show_window(app, main);
     (void)app::focus_window(app, main);
-    if (!picked) co_return picked;
-    // The parse is only a check; the caller receives slurp's own trimmed text, not the numbers.
-    if (!parse_region_geometry(*picked))
-        co_return Result(std::unexpected(fmt::format("slurp returned a region that could not be read: {}", *picked)));
+    // Either slurp's own trimmed text, already parsed and found large enough, or the reason why
+    // there is no region.
     co_return picked;
 }
 #pragma GCC diagnostic pop
